The creation tests check many ways for a creation to abort but few ways for one to succeed. Placement and size should also be checked in a coarser viewport, in one whose construction plane lies away from the world origin, and for a purely sideways drag, including the final answer and the message count. The abort cases should cover a right click before any other event, and a free move followed by a click and an abort. The scene file's "create" operation should also be checked with no options, a seed alone, and logo sizes 0 and 1000.

The abort side of these tests is a table, so a new sequence of mouse events costs one row. The success side has nothing like it. The placement check in front of the `Aborted` struct expects one position, `Point3(50, -50, 0)`, and its z of 0 tells nothing about a construction plane that lies elsewhere. A mistake that only shows with another plane origin or another scale would probably go unnoticed there.

The host's contract names quantities that can vary independently. A `TopViewport` has a number of world units per pixel and an origin, and the node transform becomes the callback's matrix times the construction plane's transform. The size comes from the drag measured along the screen's vertical. I want one case for each of these, so that a failing row points at the part that is wrong.

I therefore use a second parameterised suite, `CreationPlacement`, with a small `Placed` struct, in the same shape as `Aborted` and `CreationAbort`. The press stays fixed at (100, 100) and each row gives the scale, the origin, the release point and the expected size and position. Repeating the whole creation in separate tests would also work, but the body would be the same every time and only the numbers would differ.

The suite calls `RunCreation` directly, because `CreateInteractively` returns only the node. With the full result the test can check `CREATE_STOP`, an empty error and exactly three messages: the press, the move and the release. That count matters because the host adds a closing `MOUSE_ABORT` when the events run out while the callback still wants more. A count of three together with `CREATE_STOP` shows that the release itself ended the creation.

The numbers follow from the mapping. At 2 units per pixel the press lies over (200, -200, 0), and a release at (130, 60) is 40 pixels up the screen, which gives a `Logo_size` of 80. At 0.5 units per pixel with the plane at (10, 20, 30), the press is (50, -50, 0) in the plane, so the node must stand at (60, -30, 30) and the size is 20. If the origin were dropped the node would stand at (50, -50, 0), and if it were applied twice the node would stand at (70, -10, 60); the new row rejects both results.

The third row releases at (130, 100) with 1 unit per pixel. The mouse moves 30 pixels sideways and not at all vertically, so the expected size is 0 and the node stays at (100, -100, 0). An object that took the length of the drag would get 30 here. Size 0 must not count as a refusal either, because the host documents a click without a drag as leaving the logo at 0, and its own "create" operation depends on that.

In the abort table, the only row without a node sends one free move and expects 2 messages, the second being the host's closing abort. A right click as the very first event is a different path: the callback hears that one message and the host has nothing to add, so the count is 1. The other new row sends a free move, a click and an abort without any drag between them. It expects 3, which shows that a free move before the click is counted and that the node made by the click is still removed. Both rows go through the checks that the suite already makes.

The "create" operation is checked on a turned node, with a fixed size of 12.5. Its two options are optional and independent, so I want to see no options at all, a seed alone, and the two ends of the documented size range, 0 and 1000. Without a size the logo must read 0, and giving only a seed must not change that. Sizes outside the range are refused in other tests, so I leave those out. The seed case can only show that the operation accepts the seed and leaves the size at 0; what the generator then produces belongs to the module's own tests.

These cases need a node with a newly made object, which `TheSceneOperationSetsUpAnExistingNode` builds in two statements. I move that into a fixture helper, `NewTrellonNode`, and use it in both places. The helper makes the same `Create(FALSE)` and `CreateObjectNode` calls, so the existing test still starts from the same node. The new test also expects the layer to gain one node per run, which confirms that every set-up reaches the layer step, whichever options were given.

I write the absent options as `std::nullopt`, so I include `<optional>` directly and do not rely on another header for it. The positions can be compared exactly, because the scales 0.5, 1 and 2 and the small integers give results that a float holds without rounding. The sizes use `EXPECT_FLOAT_EQ`, as the size check on the "create" operation already does. I have not run the new cases; the one assumption to confirm on the first run is that the module's object publishes `seedGenerator`, as the host expects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ilayer.h"
@@ -22,6 +23,10 @@
         return pb->GetFloat(Id(pb, name), 0);
     }
     ILayer* TrellonLayer() { return scene->Layers().GetLayer(MSTR(kLayer)); }
+    // A node holding a newly made object, as the scene files' "create" finds it.
+    INode* NewTrellonNode() {
+        return scene->CreateObjectNode(static_cast<Object*>(cd->Create(FALSE)));
+    }
 };
 
 // Half a unit per pixel: the press (100, 100) is over (50, -50, 0); a release at (130, 60) is a
@@ -35,6 +40,41 @@
     EXPECT_FLOAT_EQ(Float(node, L"Logo_size"), 20.0f);
     EXPECT_EQ(node->GetNodeTM(0).GetTrans(), Point3(50, -50, 0));
 }
+
+struct Placed {
+    float worldPerPixel;
+    Point3 origin;  // of the construction plane
+    IPoint2 release;
+    float size;
+    Point3 position;
+};
+
+class CreationPlacement : public Creation, public testing::WithParamInterface<Placed> {};
+
+// The press is at (100, 100) in every case; the release ends the creation.
+TEST_P(CreationPlacement, FollowsTheViewportAndTheDrag) {
+    const Placed& p = GetParam();
+    host::TopViewport vpt(p.worldPerPixel, p.origin);
+    const host::MouseEvent events[] = {
+        {MOUSE_POINT, IPoint2(100, 100)}, {MOUSE_MOVE, p.release}, {MOUSE_POINT, p.release}};
+    const host::CreationResult r = host::RunCreation(*scene, cd, vpt, events);
+    EXPECT_EQ(r.code, CREATE_STOP);
+    EXPECT_EQ(r.messages, 3);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_NE(r.node, nullptr);
+    EXPECT_FLOAT_EQ(Float(r.node, L"Logo_size"), p.size);
+    EXPECT_EQ(r.node->GetNodeTM(0).GetTrans(), p.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, CreationPlacement,
+    testing::Values(
+        // Two units per pixel.
+        Placed{2.0f, Point3(0, 0, 0), IPoint2(130, 60), 80.0f, Point3(200, -200, 0)},
+        // A construction plane away from the world origin moves the node, not the size.
+        Placed{0.5f, Point3(10, 20, 30), IPoint2(130, 60), 20.0f, Point3(60, -30, 30)},
+        // A drag straight to the side gives no size, and the object stays.
+        Placed{1.0f, Point3(0, 0, 0), IPoint2(130, 100), 0.0f, Point3(100, -100, 0)}));
 
 struct Aborted {
     std::vector<host::MouseEvent> events;
@@ -65,7 +105,13 @@
         // The events end before the release: the host aborts.
         Aborted{{{MOUSE_POINT, IPoint2(0, 0)}, {MOUSE_MOVE, IPoint2(0, -9)}}, 3},
         // Nothing but free moves: no node was ever made.
-        Aborted{{{MOUSE_FREEMOVE, IPoint2(1, 1)}}, 2}));
+        Aborted{{{MOUSE_FREEMOVE, IPoint2(1, 1)}}, 2},
+        // Right click before anything else: no node either, and the host adds no abort.
+        Aborted{{{MOUSE_ABORT, IPoint2(1, 1)}}, 1},
+        // A free move, then a click without a drag: the free move is heard as well.
+        Aborted{{{MOUSE_FREEMOVE, IPoint2(1, 1)},
+                 {MOUSE_POINT, IPoint2(0, 0)},
+                 {MOUSE_ABORT, {}}}, 3}));
 
 // No class is no creation; seeding goes through a function the object publishes (the scene
 // files' "seed" runs it), and an object that publishes none is told apart; a node without an
@@ -90,8 +136,7 @@
 // The scene file's "create" on a node placed and turned by the file: the node is squared to the
 // world at its own position, and the logo gets its size.
 TEST_F(Creation, TheSceneOperationSetsUpAnExistingNode) {
-    auto* obj = static_cast<Object*>(cd->Create(FALSE));
-    INode* node = scene->CreateObjectNode(obj);
+    INode* node = NewTrellonNode();
     Matrix3 turned = RotateZMatrix(0.7f);
     turned.SetTrans(Point3(5, 6, 7));
     node->SetNodeTM(0, turned);
@@ -108,4 +153,26 @@
     EXPECT_EQ(TrellonLayer()->GetNumNodes(), 1);
 }
 
+// Each option may be absent: without a size the logo stays at 0, as after a click without a
+// drag. Both ends of the size's range are taken.
+TEST_F(Creation, TheSceneOperationTakesEachOptionAlone) {
+    struct Case {
+        host::CreateOptions options;  // seed, logoSize
+        float size;
+    };
+    const Case cases[] = {{{std::nullopt, std::nullopt}, 0.0f},
+                          {{42, std::nullopt}, 0.0f},
+                          {{std::nullopt, 0.0f}, 0.0f},
+                          {{std::nullopt, 1000.0f}, 1000.0f}};
+    int nodes = 0;
+    for (const Case& c : cases) {
+        INode* node = NewTrellonNode();
+        std::string error;
+        ASSERT_TRUE(host::RunCreateOperation(*scene, node, c.options, error)) << error;
+        EXPECT_FLOAT_EQ(Float(node, L"Logo_size"), c.size);
+        ASSERT_NE(TrellonLayer(), nullptr);
+        EXPECT_EQ(TrellonLayer()->GetNumNodes(), ++nodes);
+    }
+}
+
 }  // namespace
